An element in config.xml can carry the standard attribute xml:space="preserve", which says that the white space in its content matters. We ignore it when saving: unless text is involved, the children still go on lines of their own with tabs, so we add white space exactly where the file asks for none to be changed. Saving should add no line breaks or tabs inside such an element, at any depth, until a descendant says xml:space="default", whose content is laid out as usual again. Content already kept on one line because of text stays so, and files without the attribute must be written as today.

The writer has one reason to hold back its indentation. OpenElement carries the flag childrenInLine, and its comment explains that text keeps its element's content on one line because added breaks would change it. StartNode computes the flag as inLine || HoldsText(node), so once it is true it stays true for everything below. When it is false, WriteTree puts a line break and depth + 1 tabs before each child, and a break before the end tag.

That rule misses the other way XML has of saying that white space matters. With xml:space="preserve" on an element that holds only elements, the flag stays false and the breaks go in. For `<plk><panel xml:space="preserve"><a/><b/></panel></plk>` the present lines put `<a/>` and `<b/>` on separate lines with two tabs each, and `</panel>` on a line of its own with one tab. A program that honours the attribute then finds three runs of white space in panel that were not there before.

Simply adding a test for "preserve" to the existing condition would be the smallest step, but it would be wrong for xml:space="default". The two reasons for staying in line differ in how they end. The text rule is never lifted further down, because a break inside a nested element would still land in the middle of the text around it. Preservation can be lifted by a descendant. A single bool cannot tell which of the two applies, so I replace it with an enum, Spacing, with the values Indented, Preserved and Text.

The decision moves into one function, ContentSpacing, which takes the element and the spacing of the content it stands in. Text comes first: if the outer spacing is Text or the element holds text itself, the result is Text whatever the attribute says. Otherwise "preserve" gives Preserved, "default" gives Indented, and anything else, including a missing attribute, hands the outer value on. An unknown value is therefore ignored and does not switch anything off. pugixml returns an empty string as the value of a missing attribute, so that case needs no branch of its own.

With this, panel in the example above comes out as `<panel xml:space="preserve"><a/><b/></panel>` on one line. The panel element itself still starts on its own line with one tab, because that break belongs to the content of plk. For `<plk xml:space="preserve"><a xml:space="default"><b/></a><c/></plk>`, `<a>` and `<c/>` get no break before them, while `<b/>` goes on a new line with two tabs and `</a>` on a new line with one. The tab count follows the real depth, even though the levels above are in line.

I look the attribute up with pugixml's own attribute(), which compares names exactly. The program's own element and attribute names match in any letter case, but xml:space is a name reserved by XML itself and has only this spelling. Values are held as the file spells them, so a value written with character references counts as unknown, which I accept for two fixed keywords.

A file without the attribute has to give the same bytes as before, and it does: the walk starts at Indented, and then only text can change the spacing, just as it was with the bool. WriteTree derives inLine from the spacing, so the conditions around the breaks stay as they are. The walk also still keeps its open elements in a vector, which matters because a deeply nested tree is serialized on a small stack in the tests. The comment above WriteTree promises one element a line, so it has to name the exceptions.

Tests should pin down both examples byte for byte, an unknown value under each kind of parent, and "default" inside an element that holds text, which must stay in line. How the reader treats white space that stands alone between two elements still has to be checked separately; the writer's part is to add none of its own.

@@ -31,6 +31,23 @@
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) return true;
   }
   return false;
+}
+
+// Whether line breaks and tabs may be added between the children of an element.
+enum class Spacing {
+  Indented,   // each child goes on a line of its own
+  Preserved,  // xml:space="preserve" is in force; a descendant's xml:space="default" ends it
+  Text,       // text here or further up: added breaks would change it, so nothing below lifts this
+};
+
+// The spacing inside an element that itself stands in content of the `outer` spacing. A value of
+// xml:space other than the two XML defines is ignored.
+Spacing ContentSpacing(pugi::xml_node element, Spacing outer) {
+  if (outer == Spacing::Text || HoldsText(element)) return Spacing::Text;
+  const std::string space = element.attribute("xml:space").value();
+  if (space == "preserve") return Spacing::Preserved;
+  if (space == "default") return Spacing::Indented;
+  return outer;
 }
 
 // Everything but an element: text, CDATA, comments and processing instructions.
@@ -67,12 +84,13 @@
 struct OpenElement {
   pugi::xml_node element;
   int depth;
-  bool childrenInLine;  // text keeps its element's content on one line: added breaks would change it
+  Spacing spacing;      // of its content
   pugi::xml_node next;  // the next child to write
 };
 
-// Writes a node, and for an element with children its start tag only, leaving it open.
-void StartNode(std::string& out, pugi::xml_node node, int depth, bool inLine, std::vector<OpenElement>& open) {
+// Writes a node, and for an element with children its start tag only, leaving it open. `outer` is
+// the spacing of the content the node stands in.
+void StartNode(std::string& out, pugi::xml_node node, int depth, Spacing outer, std::vector<OpenElement>& open) {
   if (node.type() != pugi::node_element) {
     WriteLeaf(out, node);
     return;
@@ -85,25 +103,27 @@
     return;
   }
   out += '>';
-  open.push_back({node, depth, inLine || HoldsText(node), node.first_child()});
+  open.push_back({node, depth, ContentSpacing(node, outer), node.first_child()});
 }
 
-// The subtree of `top`, one element a line, each level one more tab in. Iterative, so that a
-// deeply nested file costs heap, not stack.
+// The subtree of `top`, one element a line, each level one more tab in, except where text or
+// xml:space="preserve" keeps content in line. Iterative, so that a deeply nested file costs heap,
+// not stack.
 void WriteTree(std::string& out, pugi::xml_node top) {
   std::vector<OpenElement> open;
-  StartNode(out, top, 0, false, open);
+  StartNode(out, top, 0, Spacing::Indented, open);
   while (!open.empty()) {
     OpenElement& current = open.back();
     const int depth = current.depth;
-    const bool inLine = current.childrenInLine;
+    const Spacing spacing = current.spacing;
+    const bool inLine = spacing != Spacing::Indented;
     if (const pugi::xml_node child = current.next) {
       current.next = child.next_sibling();
       if (!inLine) {
         out += '\n';
         out.append(depth + 1, '\t');
       }
-      StartNode(out, child, depth + 1, inLine, open);  // may add to `open`
+      StartNode(out, child, depth + 1, spacing, open);  // may add to `open`
       continue;
     }
     if (!inLine) {
